The start-up resize test always finishes on a size the window has not had before, and it accepts the clock as soon as one picture matches. Please also cover a window sent to another size and straight back: the moment it exists, while the loading indicator shows, and after the first frame. In every case the clock must still fit the window a little later, so that a late switch to an abandoned size is caught.

The resize lists here always end on a size that is new to the window. One list goes through 300x200 and 620x460 to 500x400, and another goes from 500x400 through 560x420 and 420x300 to 600x450. Neither returns to an earlier size. That return is an edge case of its own. By the time the program looks, the window may have the size it already knew, although the server resized it twice in between. A program that only compares the new size with the known one could decide that nothing happened, while the window's contents or its surface are no longer valid.

The second weakness is in how the result is judged. `wait_for_clock` reads the window until one picture matches or its limit passes, so the first good picture settles the case. Suppose a window goes from 500x400 to 300x200 and back, and a program draws correctly at 500x400 but then acts on the old 300x200. Under the present lines `match->matches()` is true for the early picture and the case passes, even if every later frame is wrong. With the second look, the program has to log two more ticks first. The window is then compared with the 500x400 clock again, and a program stuck at 300x200 fails there.

I add the round trips as entries in `cases`, because the loop already handles any list of resizes and takes `last` from its final element. A separate test would repeat the start, the wait for the window and the comparison. For the two later moments I repeat the record name on both resizes. `wait_for_record` waits until the text is in the log, so the second wait should return almost at once, and the way back follows the way out closely. All three round trips use 500x400 as the final size, which fits the 640x480 test screen. Returning to the initial 800x600 would not fit, so I leave that out.

For the later look I wait on ticks instead of sleeping for a fixed time, since ticks show that the program has gone on drawing. The count is the number of times already in the log plus two, so it does not depend on how long the start-up took. I call `wait_for_clock` again rather than comparing a single screenshot. A minute may change just then, and one picture could catch the digits in transition. The second call tolerates that and still fails when the clock stays at the wrong size.

The second look applies to the existing cases too, because an abandoned size can arrive late there as well. The existing comparison stays as it is, and the checks for "No GPU" and for a running program now come after the second look, so they cover a slightly longer run. The price is three more program starts and about two ticks per case. The new failure messages carry `c.what` and the log, and they say that the mismatch came two ticks later, so that the two comparisons can be told apart.

@@ -37,6 +37,16 @@
         { "the moment it exists, then at each step of the start-up",
             { { nullptr, { 500, 400 } }, { "GPU adapter", { 560, 420 } },
                 { "Loading indicator frame presented", { 420, 300 } }, { "First frame rendered", { 600, 450 } } } },
+        // To another size and straight back: the last size is one the
+        // program may already know, though the window changed in between.
+        { "away and back the moment it exists",
+            { { nullptr, { 500, 400 } }, { nullptr, { 300, 200 } }, { nullptr, { 500, 400 } } } },
+        { "away and back while the loading indicator shows",
+            { { nullptr, { 500, 400 } }, { "Loading indicator frame presented", { 300, 200 } },
+                { "Loading indicator frame presented", { 500, 400 } } } },
+        { "away and back after the first frame",
+            { { nullptr, { 500, 400 } }, { "First frame rendered", { 620, 460 } },
+                { "First frame rendered", { 500, 400 } } } },
     };
     const auto settings = run_settings({});
     XSelectInput(observer, DefaultRootWindow(observer), SubstructureNotifyMask);
@@ -62,6 +72,16 @@
         ASSERT_TRUE(match) << c.what << ": no clock to compare with\n" << program->log();
         EXPECT_TRUE(match->matches()) << c.what << ": " << match->differing << " pixels differ from the clock at "
                                       << last.width << "x" << last.height << "\n" << program->log();
+
+        // One good picture is not the end of it: a size the window had only
+        // for a moment must not come back with a later frame.
+        ASSERT_TRUE(wait_for_ticks(*program, times_drawn(program->log()).size() + 2))
+            << c.what << ": the clock does not go on\n" << program->log();
+        match = wait_for_clock(*program, observer, window, last, settings);
+        ASSERT_TRUE(match) << c.what << ": no clock to compare with two ticks later\n" << program->log();
+        EXPECT_TRUE(match->matches()) << c.what << ": two ticks later " << match->differing
+                                      << " pixels differ from the clock at " << last.width << "x" << last.height
+                                      << "\n" << program->log();
         EXPECT_THAT(program->log(), Not(HasSubstr("No GPU"))) << c.what;
         EXPECT_TRUE(program->running()) << c.what << "\n" << program->error_output();
     }
